The frame cost benchmark is harder to change safely than it should be. The number of timed frames is written separately in the loop and in the printed heading, so altering one leaves the heading wrong. The timing of frames is buried in the code that also prints and builds the JSON, and bullets and shots are each made visible and positioned by the same three assignments. State the frame count once, keep measuring apart from reporting, and stop repeating the placement steps. The scene painted, what is timed, the printed text and the JSON must stay as they are.

The body of the scale loop in `frameFigure` does two jobs. It creates a `PictureBook`, paints frames and collects their durations, and then it computes the median and the 99th percentile and reports them. The measuring half carries the delicate rules: which frames count, what falls inside the timed span, and when pictures are loaded. Those rules are easier to check when they stand in a function that does nothing else.

The clearest hazard is the number 1000. It is the upper bound of the loop, and it is also typed into the format string of the heading. Nothing ties the two together. If someone lowers the loop bound to 200 for a quick run, the program times 200 frames per scale and still announces 1000. A single constant, `timedFrames`, passed to `printf` through a `%d` and used as the loop bound, makes that mismatch impossible. With the value at 1000, the heading comes out character for character as it does today.

I move the measuring into `frameTimes`, which takes the scene and the image to paint into, and returns the durations in milliseconds. The scene is a const reference because painting only reads it. The image is a non-const reference because `QPainter` needs a pointer to something it can draw on. The caller keeps choosing the size and building the `QImage`, since it also reports the width and height. It then gets the vector and goes straight to the percentiles.

The lifetime of the `PictureBook` matters most in this move. Today it is declared inside the scale loop, so scale 2 starts with an empty book, just as scale 1 does. As a local of `frameTimes` it is still constructed once per scale, because the function is called once per scale. Passing a book in from `frameFigure` would be tempting, but a shared book would carry pictures loaded at scale 1 into the warm-up at scale 2, which changes what that warm-up does. I keep it local and say why in its comment.

The timed span must also stay exactly as it is. The `QElapsedTimer` starts before the `QPainter` is constructed, and the elapsed time is read after `painter.end()`, so the painter's setup and teardown count in every frame. I carry that sequence over whole, with its comment. The call to `frameTimes` itself adds nothing to any sample, because it happens once, outside every per-frame timer.

The frame numbering can be checked by hand. The index runs from -20 up to but not including 1000, so 1020 frames are painted at each scale. Frame -1 fails the test `i >= 0` and leaves no sample, frame 0 gives the first one, and frame 999 gives the last, which makes 1000 samples. With `timedFrames` equal to 1000, the new loop has the same bounds and the same test, so the vector has the same length. I leave the 20 warm-up frames as a literal, since that number appears in only one statement and the comment beside it explains it.

The other repetition is in the scene setup. Both the alien bullets and the player's shots get `Visible`, `Left` and `Top` assigned one after the other, with the array lookup spelled out each time. A small `show` function that takes a sprite and a position says the same in one call. Its coordinates are `int`, because the expressions at both places are integer arithmetic today and are converted to `float` only when they are stored in the sprite. Keeping `int` leaves that conversion where it is.

The positions do not move. For bullet 1, the present lines store 800 + 1500, which is 2300, in `Left` and 2500 + 400, which is 2900, in `Top`. `show` receives 2300 and 2900 and stores the same values. For shot 2, `Left` is 2000 + 6000, which is 8000, and `Top` is 4000, both before and after. The comment about spreading the bullets stays next to the arithmetic it explains.

I do not send the saucer through `show`. Its lines set only `Visible` and `Left`, so its `Top` keeps whatever value it already has. Using `show` there would mean inventing a vertical position, and that could change the painted scene. An optional argument for that single case would cost more than the two plain assignments it replaces.

The signature of `frameFigure` is untouched, so the benchmark's main program, which calls it with the results object, needs nothing. The two helpers and the constant stay inside the unnamed namespace and add no names for other files. The durations vary from run to run, so a test could not pin them. What is worth comparing before and after is the heading, including its picture and banner counts, together with the sizes and keys of the two JSON entries.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The frames timed at each scale, as the heading of the table tells.
+constexpr int timedFrames = 1000;
+
+// Shows a sprite with its top left corner at this place of the field.
+void show(runtime::Sprite& sprite, int left, int top)
+{
+    sprite.Visible = true;
+    sprite.Left = left;
+    sprite.Top = top;
+}
+
+// The milliseconds that each timed frame takes to paint into `image`.
+std::vector<double> frameTimes(const runtime::Scene& scene, QImage& image)
+{
+    // A fresh book for each call, so each scale's warm-up pays for its own picture loading.
+    runtime::qt::PictureBook pictures;
+    std::vector<double> times;
+    // Frames -20 to -1 are painted but not timed: the first frames load the pictures.
+    for (int i = -20; i < timedFrames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The painter is opened and ended inside the timed span, so its setup counts in every
+        // frame.
+        QPainter painter(&image);
+        runtime::qt::paintScene(painter, scene, QSizeF(game::fieldWidth, game::fieldHeight), image.size(),
+                                pictures);
+        painter.end();
+        if (i >= 0)
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 // Everything the playfield can show at once: the whole formation, five bullets, two shots,
 // the saucer and the three banners.
 void fullPlayfield(runtime::Scene& scene)
@@ -29,20 +62,15 @@
     for (std::int16_t c = 1; c <= w.nbcol; ++c)
         w.mechv(c).Visible = w.mechb(c).Visible = w.mechr(c).Visible = true;
     for (std::int16_t v = 0; v <= game::lastAlienBullet; ++v) {
-        w.tire(v).Visible = true;
         // Spread so that no two overlap: bullet 0 sits at 800, 2500, bullet 1 at 2300, 2900, and
         // so on.
-        w.tire(v).Left = 800 + 1500 * v;
-        w.tire(v).Top = 2500 + 400 * v;
+        show(w.tire(v), 800 + 1500 * v, 2500 + 400 * v);
     }
     // Only index 2 is created here; the loop below reads index 1 as already there.
     if (!w.tir.exists(2))
         w.tir.create(2);
-    for (std::int16_t s = 1; s <= 2; ++s) {
-        w.tir(s).Visible = true;
-        w.tir(s).Left = 2000 + 3000 * s;
-        w.tir(s).Top = 4000;
-    }
+    for (std::int16_t s = 1; s <= 2; ++s)
+        show(w.tir(s), 2000 + 3000 * s, 4000);
     w.souc.Visible = true;
     w.souc.Left = 4000;
     w.bon.Visible = w.perd.Visible = w.gagne.Visible = true;
@@ -56,30 +84,15 @@
     runtime::Scene scene;
     fullPlayfield(scene);
     std::printf(
-        "1. Frame cost, the full playfield (%zu pictures, %zu banners), 1000 frames (anchor 16.7 ms)\n",
-        scene.pictures.size(), scene.banners.size());
+        "1. Frame cost, the full playfield (%zu pictures, %zu banners), %d frames (anchor 16.7 ms)\n",
+        scene.pictures.size(), scene.banners.size(), timedFrames);
     QJsonArray json;
     for (int scale = 1; scale <= 2; ++scale) {
         // At scale 1 a pixel holds 15 field units. Scale 2 doubles each side, so it paints four
         // times the pixels.
         const int width = int(game::fieldWidth / 15) * scale, height = int(game::fieldHeight / 15) * scale;
         QImage image(width, height, QImage::Format_RGB32);
-        // Each scale gets a fresh book, so each scale's warm-up pays for its own picture loading.
-        runtime::qt::PictureBook pictures;
-        std::vector<double> times;
-        // Frames -20 to -1 are painted but not timed, which leaves 1000 timed frames.
-        for (int i = -20; i < 1000; ++i) { // the first frames load the pictures
-            QElapsedTimer t;
-            t.start();
-            // The painter is opened and ended inside the timed span, so its setup counts in every
-            // frame.
-            QPainter painter(&image);
-            runtime::qt::paintScene(painter, scene, QSizeF(game::fieldWidth, game::fieldHeight), image.size(),
-                                    pictures);
-            painter.end();
-            if (i >= 0)
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        const std::vector<double> times = frameTimes(scene, image);
         const double median = percentile(times, 50), p99 = percentile(times, 99);
         std::printf("  scale %d, %4dx%-4d  median %.3f ms  p99 %.3f ms\n", scale, width, height, median, p99);
         json.append(
